Column widths that the user sets by hand in the task list do not last. As soon as a cell changes or a row is added, every column snaps back to the width of its contents, and that can happen in the middle of a drag. A column the user has dragged should keep its width through such changes while the other columns still fit their contents, and the drag should not make the window grow. Double-clicking a column's handle should return it to automatic fitting, and a complete reload of the list should fit every column afresh. The last column still takes the remaining space.

The constructor connects `modelReset`, `rowsInserted` and `dataChanged` of the model to `fitColumns`, and `fitColumns` calls `resizeColumnsToContents` on the whole table. That call takes no account of how a column came by its present width. Whatever the user drags is overwritten the next time any of the three signals arrives.

This is not rare. The controller redraws a task's row when a sync pass or the scheduler reports a change, and a redrawn row most likely reaches the view as `dataChanged`. A user who widens the local folder column to read a long path while a task is running probably loses that width soon afterwards. The same happens with the mouse button still down, because `fitColumns` does not know that a drag is going on.

I consider disconnecting `dataChanged`, but then a longer state text would be cut off in a column nobody has touched. Letting columns only grow is no better, because a column that was narrowed on purpose would spring open again. What is missing is knowledge of which columns the user has taken over.

The header emits `sectionResized` for drags, but also for the resizes `fitColumns` makes itself and for the stretched last column, so listening to it means separating the sources. Comparing widths is simpler. If I remember the width the last fit gave each column, a column with a different width now was resized by something other than the fit. This also covers a drag in progress, since the half-dragged width already differs. Dragging a column back to exactly its fitted width hands it back to automatic fitting, which seems reasonable.

The memory has to live somewhere without a new member, because the class declaration stays as it is. A dynamic property on the horizontal header fits: it belongs to the object whose widths it describes and goes away with it. It holds a `QVariantList` by column number, and an invalid or missing entry means that the column is to be fitted whatever its width is. The first fit therefore finds no entries and sizes every column.

The last column needs an exception. With `setStretchLastSection(true)` its width is mostly filler, so it would nearly always differ from its fitted width and look dragged. `draggedByUser` answers false for it, and it is measured and then stretched as before. The remaining columns go through `resizeColumnToContents` one at a time, which uses the same measure of head and contents as the call for the whole table. A dragged column is skipped, so it does not even flicker.

The table's minimum width needs care too. Today it comes from `header->length()`. If I kept that, a column dragged very wide would push the whole window wider at the next cell change, up to the screen cap. So I add up the fitted widths instead, and a dragged column counts with the width of its last fit. That remembered width is also written back unchanged, so the column still counts as dragged at the following fit.

Take five columns fitted at 120, 160, 90, 130 and 100, with a frame of 1 and a scroll bar of 16. The sum is 600, so the table asks for 618, provided the screen cap is higher. The user drags the first column to 300 and a state text changes without needing more room. Under the present lines the first column returns to 120. Under the new ones it stays at 300, its entry stays at 120, and the table still asks for 618. Had I kept `header->length()`, the need would be 780 + 2 + 16 = 798. A second column narrowed from 160 to 60 likewise stays at 60.

There must be a way back to automatic fitting. Qt already sizes a column to its contents when its handle is double-clicked, but if the contents have changed since the last fit, the new width would differ from the remembered one and the column would count as dragged. So `sectionHandleDoubleClicked` clears that column's entry and runs the fit. A model reset replaces the whole list, so it drops the property first and fits everything, as it does now. Removed rows still trigger no fit.

A test should load the window, resize a column other than the last, replace a row, and check that the column keeps its width while an untouched one grows for a longer text. It should do this for a widened and a narrowed column, and send two changes in a row, because the second one shows that the remembered width survives. It should also check that the table's minimum width does not follow the drag, and that both a model reset and the handle's double-click signal bring the fitted width back.

@@ -3,7 +3,8 @@
  * model and selection. Clicks go straight to the controller, which changes its state and asks for
  * a redraw of the title and buttons through a callback, while the table follows the model's own
  * signals. Loading happens once, at the latest when the window is run. The window also widens its
- * table to fit the contents and adapts the table's background to a light or dark look.
+ * table to fit the contents, leaving alone the columns the user has dragged, and adapts the table's
+ * background to a light or dark look.
  */
 #include "sync/widgets/ManagerSyncTaskView.h"
 
@@ -16,10 +17,22 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 namespace foldersync {
 
 namespace {
+
+// The header's property with the width the last fit gave each column, by column number. A column
+// whose entry is missing or invalid is fitted whatever its present width is.
+constexpr char kFittedWidths[] = "fittedWidths";
+
+// A column that no longer has the width of its last fit was dragged by the user. The last column
+// never counts: it is stretched, so its width says nothing about the user.
+bool draggedByUser(const QHeaderView* header, int column, const QVariant& fittedWidth) {
+    if (column == header->count() - 1 || !fittedWidth.isValid()) return false;
+    return header->sectionSize(column) != fittedWidth.toInt();
+}
 
 // Sets text, enabled and visible together, so a button's state comes entirely from its control and
 // nothing is left over from an earlier refresh.
@@ -47,8 +60,12 @@
     c.onChanged = [this] { refresh(); };
     QAbstractItemModel* model = &c.model();
     // Resets, new rows and changed cells may need wider columns. Removed rows are not connected,
-    // so the columns keep their width until the next of these signals.
-    connect(model, &QAbstractItemModel::modelReset, this, &ManagerSyncTaskView::fitColumns);
+    // so the columns keep their width until the next of these signals. A reset brings a whole new
+    // list, so it also forgets the user's own widths.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        m_ui->myTableView->horizontalHeader()->setProperty(kFittedWidths, QVariant());
+        fitColumns();
+    });
     connect(model, &QAbstractItemModel::rowsInserted, this, &ManagerSyncTaskView::fitColumns);
     connect(model, &QAbstractItemModel::dataChanged, this, &ManagerSyncTaskView::fitColumns);
     c.onRunModal = [this] { exec(); };
@@ -59,6 +76,15 @@
     };
     connect(m_ui->myTableView, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { m_controller->doubleClickRow(index.row()); });
+    // The way back from a dragged width: the column is fitted now and at every later fit.
+    connect(m_ui->myTableView->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) {
+                QHeaderView* header = m_ui->myTableView->horizontalHeader();
+                QVariantList widths = header->property(kFittedWidths).toList();
+                if (column < widths.size()) widths[column] = QVariant();
+                header->setProperty(kFittedWidths, widths);
+                fitColumns();
+            });
     const auto on = [this](QPushButton* button, void (ManagerSyncTaskViewController::*action)()) {
         // A unique_ptr has no ->* operator, hence the call through get().
         connect(button, &QPushButton::clicked, this, [this, action] { (m_controller.get()->*action)(); });
@@ -118,15 +144,28 @@
 void ManagerSyncTaskView::fitColumns() {
     QTableView* table = m_ui->myTableView;
     QHeaderView* header = table->horizontalHeader();
-    // Each column as wide as its head and its widest text; the last one then
-    // takes what is left.
+    const QVariantList before = header->property(kFittedWidths).toList();
+    QVariantList fitted;
+    int columnsWidth = 0;
+    // With the stretch still on, the last column would include the filler, and the sum of the
+    // widths would follow the table's present width instead of its contents.
     header->setStretchLastSection(false);
-    // With the stretch still on, the last column would include the filler, and the length read
-    // next would follow the table's present width instead of its contents.
-    table->resizeColumnsToContents();
+    // Each column as wide as its head and its widest text, except those the user has dragged; the
+    // last one then takes what is left.
+    for (int column = 0; column < header->count(); ++column) {
+        const QVariant last = before.value(column);
+        const bool dragged = draggedByUser(header, column, last);
+        if (!dragged) table->resizeColumnToContents(column);
+        // A dragged column counts with its last fitted width, so that the drag neither widens the
+        // window nor is forgotten at the next fit.
+        const int width = dragged ? last.toInt() : header->sectionSize(column);
+        fitted.append(width);
+        columnsWidth += width;
+    }
+    header->setProperty(kFittedWidths, fitted);
     // Columns, the frame on both sides and room for a vertical scroll bar: 600 of columns, a frame
     // of 1 and a bar of 16 need 600 + 2 + 16 = 618.
-    const int needed = header->length() + 2 * table->frameWidth() +
+    const int needed = columnsWidth + 2 * table->frameWidth() +
                        table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table);
     header->setStretchLastSection(true);
     // The table asks for that room, and the window's layout grows the window
